Copying advances and applications rewrites the wrong column when the target's table has an extra column ahead of the reference. Rows are then copied by column name, but the id of the document that paid an advance, and the type code, id, prefix and number of the document an application line settles, are still taken from fixed positions. The source's id can survive in the target, and another column can be overwritten. These references should be found correctly in such a target, for customers and suppliers alike. The reconciliation report should keep comparing the same columns, with each column name stated once for both copy and report.

This family translates two kinds of reference. An advance, type 45 or 55, carries in its header the id of the receipt or disbursement that paid it. An application, type 43 or 53, carries on each line the type code, id, prefix and number of the document that the line settles. Internal ids are only valid in the database that issued them, so each one has to be replaced with the id that the same document has in the target.

The code finds all of these by position today. `kPagos` says column 23 for type 45 and column 22 for type 55, and `kLineaAplicacion` says 2 for the type code, 3 for the id, 4 for the prefix and 5 for the number. Both hooks work on the prepared target row, so these are positions in the target's table, not in the source's.

That would be safe if the two tables always had the same columns in the same order, but the positional copy does not assume so. As `db/copia_posicional.h` explains, an upgrade of the business application can reach one company before another, and when the column names of the two tables differ the copy matches columns by name. A column that only the target has is left to its default on a new row. So the copy itself copes with an additional column, and the hook that runs after it does not.

Take an advance of type 45 whose `RECA_ID` is 812 in the source, where the same receipt has id 377 in the target, and suppose the target has one extra column somewhere before `RECA_ID`. The copy by name puts 812 at position 24. The present hook reads position 23, which now holds the column that used to be at 22. If that value is NULL, the hook returns at once and 812 stays in the target, where it names an unrelated receipt or none. If it is an integer, the hook looks it up as a receipt id and overwrites that neighbouring column with the result, or with 0. With the column found by name, the hook reads 812 at position 24 and writes 377 there.

The application lines go wrong in a similar way. Suppose the target has an extra column at position 1, and a line settles a document of type 41 with id 500. After the copy, the code is at 3, the id at 4, the prefix at 5 and the number at 6. The present hook takes position 2 as the code. If that value is not a known document type, `traducirReferencia` answers 0, and the hook writes that 0 at position 3, over the type code 41, while the source's id 500 stays at position 4. The line has then lost its code and kept an id that must never cross over.

The names needed to avoid this are already in the file. The reconciliation part pushes `APCD_IDDOC` with `APCD_TIPODOC`, `APPD_IDDOC` with `APPD_TIPODOC`, `RECA_ID` and `EGRE_ID`, because the report compares these columns as the documents they name. So the same fact is stated twice, once as a position for the copy and once as a name for the report, and nothing keeps the two in agreement. I want one statement of it, by name, that both sides read.

For advances this is direct. `PagoAnticipo` holds the column's name instead of its position, and `traducirPago` asks the row set for its index with `indice`, then reads and assigns at that index. The rules around it stay: a NULL payer is left NULL, and the replacement id starts at 0, so a payer that is not found never leaves the source's id behind. The report takes the name from the same entry, and the type code from `enDestino.codigo`, which is 61 for receipts and 62 for disbursements, the same values it passes now.

For application lines I have names for the code and the id, but none for the prefix and the number, and I will not guess them. What the present constant does establish is the layout: the prefix stands two columns after the code and the number three columns after it. I find the code by name and count the other two from there. A column added anywhere ahead of the code moves all of them together, so the distances hold. In the example above, the code is found at 3, so the prefix is read at 5 and the number at 6, and the target's id goes to `APCD_IDDOC` at 4.

`UbicacionReferencia` also has a `columnaId` member that finds the id by name, and setting it in the constant would be a smaller change. It would only move the write to the right column, though. The code, prefix and number would still be read from 2, 4 and 5, so in a shifted table the lookup would fail and every line would get 0. The location has to be built from the row set that is actually being prepared, which means inside the hook, and the hook then passes it on to `traducirReferencia` so that the translation rules remain the engine's.

I also considered refusing the event when the names are not at the expected positions. That would protect the data, but it would stop documents that can be translated correctly, and the copy has already decided that an additional target column is acceptable. Finding the right column is the better answer.

With both kinds of reference in tables keyed by event type, the tests on 43, 53, 45 and 55 in `parametros` and `conciliacion` become lookups in those tables. A small template can serve both, answering the entry of a type or a null pointer, since half of the types in this family have no reference at all. The hooks capture a reference to an entry, as `traducirPago` does today, and that is sound because the tables live as long as the program does.

For tables whose columns match, the results do not change. `APCD_TIPODOC` is at 2, so the computed location is 2, 4, 5 and 3 again, and `RECA_ID` and `EGRE_ID` should resolve to 23 and 22. A missing column raises `std::out_of_range` from `indice`, naming the column, which is more useful than the same exception type from an index beyond the row. The cost is a search over the column names for each prepared row, which is small next to the lookups in the databases.

Tests should cover each of the four types against a target with one extra column placed before the reference. For advances, `RECA_ID` or `EGRE_ID` must hold the target's id, and the column just before it must hold exactly what the source had. A NULL payer must stay NULL, and an updated advance should be checked as well as a new one, because both use the same hook.

For applications, the line must keep its type code, and the id must be the one the target gives to that prefix and number, or 0 when the target lacks the document. The same checks on identical tables pin down that nothing moves there. A reconciliation after each copy should report no difference in these references, and that also confirms that the copy and the report are talking about the same columns.

@@ -2,7 +2,9 @@
 // and credit notes and advances (a header alone) and applications (a header
 // whose lines settle other documents). Application lines and the document
 // that paid an advance name other documents by id, so they are rewritten
-// into the target's ids.
+// into the target's ids. The columns that hold those ids are found by name
+// in the target's rows: a target upgraded before the source has columns of
+// its own, and the positions after them are not the source's.
 #include <memory>
 
 #include "db/sql.h"
@@ -53,22 +55,37 @@
      "select * from cambie_id_antiprov"},
 };
 
-// Application lines: 2 document type code, 3 its id, 4 prefix, 5 number.
-const engine::UbicacionReferencia kLineaAplicacion{2, 4, 5, 3};
+// The document an application line settles: the columns of its type code and
+// of its id, by name, for the copy and for the reconciliation report, and
+// the kinds of document it may be.
+struct LineaAplicacion {
+    int tipo;
+    const char* columnaCodigo;
+    const char* columnaId;
+    const engine::ConjuntoReferencias* documentos;
+};
+const LineaAplicacion kLineas[] = {
+    {43, "APCD_TIPODOC", "APCD_IDDOC", &kDocumentosCliente},
+    {53, "APPD_TIPODOC", "APPD_IDDOC", &kDocumentosProveedor},
+};
+// Its prefix and number stand at these distances after the type code, in
+// both detail tables.
+constexpr size_t kPrefijoTrasCodigo = 2;
+constexpr size_t kNumeroTrasCodigo = 3;
 
 // The document that paid an advance: found in the source by its id, then in
 // the target by its prefix and number.
 struct PagoAnticipo {
     int tipo;
-    size_t posicion;
+    const char* columna;   // of the advance's header, holds the payer's id
     const char* enOrigen;  // + the id, answers prefix and number
     engine::ConsultaReferencia enDestino;
 };
 const PagoAnticipo kPagos[] = {
-    {45, 23, "select pref_pre, reca_numero from recibos_caja where reca_id = ",
+    {45, "RECA_ID", "select pref_pre, reca_numero from recibos_caja where reca_id = ",
      {61, "select reca_id from recibos_caja where pref_pre = ", " and reca_numero = ", "RECIBOS_CAJA", "RECA_ID",
       "RECA_NUMERO"}},
-    {55, 22, "select pref_pre, egre_numero from egresos where egre_id = ",
+    {55, "EGRE_ID", "select pref_pre, egre_numero from egresos where egre_id = ",
      {62, "select egre_id from egresos where pref_pre = ", " and egre_numero = ", "EGRESOS", "EGRE_ID",
       "EGRE_NUMERO"}},
 };
@@ -79,7 +96,8 @@
 // source's id.
 engine::AjusteFila traducirPago(const PagoAnticipo& pago) {
     return [&pago](const ContextoEvento& ctx, ConjuntoFilas& filas, size_t f) {
-        const Valor& idOrigen = filas.valor(f, pago.posicion);
+        const size_t columna = filas.indice(pago.columna);
+        const Valor& idOrigen = filas.valor(f, columna);
         if (idOrigen.esNulo()) return;
         Valor id = Valor::entero(0);
         ConjuntoFilas pagador = ctx.origen.consultar(db::Sentencia(pago.enOrigen).entero(idOrigen.comoTexto()));
@@ -88,17 +106,35 @@
                                                            pagador.valor(0, 1).comoTextoONulo()))
                 id = *encontrado;
         }
-        filas.asignar(f, pago.posicion, id);
+        filas.asignar(f, columna, id);
     };
+}
+
+// The reference is located in the rows being prepared, whose columns are the
+// target's, and translated by the engine's rules.
+engine::AjusteFila traducirLinea(const LineaAplicacion& linea) {
+    return [&linea](const ContextoEvento& ctx, ConjuntoFilas& filas, size_t f) {
+        const size_t codigo = filas.indice(linea.columnaCodigo);
+        const engine::UbicacionReferencia ubicacion{codigo, codigo + kPrefijoTrasCodigo, codigo + kNumeroTrasCodigo,
+                                                    filas.indice(linea.columnaId)};
+        engine::traducirReferencia(*linea.documentos, ubicacion)(ctx, filas, f);
+    };
+}
+
+// The entry of an event type in one of the tables above, or null when the
+// documents of that type hold no such reference.
+template <typename T, size_t N>
+const T* deTipo(const T (&tabla)[N], int tipo) {
+    for (const T& entrada : tabla)
+        if (entrada.tipo == tipo) return &entrada;
+    return nullptr;
 }
 
 engine::ParametrosDocumento parametros(const FilaDocumento& r) {
     engine::ParametrosDocumento p = parametrosDe(r);
-    if (r.tipo == 43) p.detalles[0].alPreparar = engine::traducirReferencia(kDocumentosCliente, kLineaAplicacion);
-    if (r.tipo == 53) p.detalles[0].alPreparar = engine::traducirReferencia(kDocumentosProveedor, kLineaAplicacion);
-    for (const PagoAnticipo& pago : kPagos) {
-        if (pago.tipo != r.tipo) continue;
-        p.alNuevo = traducirPago(pago);
+    if (const LineaAplicacion* linea = deTipo(kLineas, r.tipo)) p.detalles[0].alPreparar = traducirLinea(*linea);
+    if (const PagoAnticipo* pago = deTipo(kPagos, r.tipo)) {
+        p.alNuevo = traducirPago(*pago);
         p.alActualizar = p.alNuevo;
     }
     return p;
@@ -119,10 +155,10 @@
 // advance, compared as the documents they name.
 engine::FamiliaConciliacion conciliacion(const FilaDocumento& r, const ConciliacionDocumento& c) {
     engine::FamiliaConciliacion f = familiaDe(r, c);
-    if (r.tipo == 43) f.tablas[1].referencias.push_back({"APCD_IDDOC", "APCD_TIPODOC", 0, &kDocumentosCliente});
-    if (r.tipo == 53) f.tablas[1].referencias.push_back({"APPD_IDDOC", "APPD_TIPODOC", 0, &kDocumentosProveedor});
-    if (r.tipo == 45) f.tablas[0].referencias.push_back({"RECA_ID", "", 61, &kPagadores});
-    if (r.tipo == 55) f.tablas[0].referencias.push_back({"EGRE_ID", "", 62, &kPagadores});
+    if (const LineaAplicacion* linea = deTipo(kLineas, r.tipo))
+        f.tablas[1].referencias.push_back({linea->columnaId, linea->columnaCodigo, 0, linea->documentos});
+    if (const PagoAnticipo* pago = deTipo(kPagos, r.tipo))
+        f.tablas[0].referencias.push_back({pago->columna, "", pago->enDestino.codigo, &kPagadores});
     return f;
 }
 
